Unpacking a folder from a ZIP archive gives no message when the archive holds no such folder, so the user gets an empty result that looks like success. A single ZIP member that is missing is already reported. A missing ZIP folder should get the same "no files" line, under the path as it was asked for. A folder that is listed but empty must not be reported, and neither must the archive root. A ZIP folder path ending in a separator should mean that folder, as it does for RAR. RAR and the extra kinds stay silent about missing paths.

Folder extraction walks the members once. For each member, extractFolder asks belowFolder for the relative path and skips the member when there is none. When the walk ends, the function simply returns. It keeps no record of whether any member belonged to the folder, so a folder that is absent from the archive and a folder that was extracted without trouble look the same to extractZipFolder and to its caller.

The single-member path already makes this distinction. extractSingle sets its reached parameter as soon as it meets the wanted member, and extractZipEntry adds a line with zipErrorText(kZipNoFiles) when reached is still false. The text for a path that the archive does not hold therefore exists already, and folder mode just never uses it. The catalogue can be older than the archive, so asking for a folder that has since gone is probably an ordinary situation.

Take an archive whose only member is docs\a.txt, and call extractZipFolder with "docs/none". Under the present lines belowFolder gives nothing for that member, the loop continues, next returns false, and the message list stays as it was. Under the new lines a local found stays false through the whole walk, and one line with the kZipNoFiles text is added under "docs/none".

The simplest design would be for extractFolder to return a bool, with extractZipFolder adding the line. That would put a second copy of the rule "ZIP reports, the others do not" into the public functions, next to the copy in extractZipEntry. I prefer to put the rule into Reporting, which already chooses texts by family, as a reportMissing method. extractSingle and extractFolder then both call it at the end of their walks.

With that method in place, the reached parameter of extractSingle has no purpose. Once the member is matched, every path returns: either the output folder does not open and the create error is reported, or the result of writeMember is returned. Control passes the loop only when no member matched, so the report can stand there. A member that was found but failed still cannot be reported a second time as missing, which is what setting reached early protected against.

For extractZipEntry the outcome is the same as today. A missing member adds one kZipNoFiles line under memberPath exactly as the caller passed it, because extractSingle hands the raw memberPath to reportMissing and not its normalized wanted string. The function shrinks to a return of extractSingle. For RAR and the extra kinds reportMissing does nothing, so single mode there stays silent, as the present comment about a missing member says.

Deciding when a folder counts as found needs some care. A member below the folder proves that the folder exists, even if its relative path turns out empty because none of its components is plain. The loop skips such a member, but the folder is still in the archive. I therefore test whether belowFolder returned a value at all, not whether the vector has elements, and I do it before the existing skip.

An empty folder is the harder case. Its only trace in the archive may be its own entry, and that entry is not strictly below itself, so belowFolder gives nothing for it. Without a further check, a folder that really is listed would be reported as missing. A small helper, isFolderItself, accepts an entry of type Folder whose cataloguePath equals the folder after trailing separators are removed. It uses text::equalsIgnoreCase, because folder matching ignores case. For a folder "empty", the entry may be listed as "empty" or as "empty\", and both are recognised.

The type check in that helper matters too. If a plain file has the name that was asked for as a folder, the archive holds no such folder, and the request should be reported as missing. The archive root is the opposite case: it has no entry of its own and is always there. found therefore starts as true when the normalized folder is empty, and extracting everything from an archive without members stays silent.

Trailing separators have to be settled at the same time. extractLibarchiveItems strips them from the folder, but extractZipFolder passes the bare result of normalizedMemberPath. For "docs/" that is probably "docs\", which belowFolder then fails to match against docs\a.txt. If I added only the report, this request would go from a silent failure to a false claim that docs is missing. With the separator stripped, the folder is "docs" and a.txt is extracted.

I move the stripping loop into normalizedFolderPath and call it from extractFolder, so both families compare the same form. extractLibarchiveItems calls it as well, because it needs the last component for folderName. It then passes the normalized folder on to extractFolder, where normalizing again changes nothing, since the string already has no leading or trailing separator and only "\" between components. RAR folder requests therefore match as they do today.

extractFolder now takes the path as asked for and normalizes it itself. This lets the report name "docs/none" instead of "docs\none", in keeping with the other line in extractZipFolder, which also uses folderPath as given. The callers need no change: unpack_items.cpp passes its message list to extractZipFolder and will simply find one more line in it when the folder is absent.

Two limits remain as they are. The destination folder is opened before the walk starts, so a missing ZIP folder still leaves that folder created, but now with a message explaining why it is empty. Also, next returns false for an unreadable header as well as at the end of the archive, so damage in front of the wanted folder reads as a missing folder. The single-member report already behaves the same way, and telling the two apart would need more from ArchiveEntries.

Tests should pin down one message for a missing ZIP folder, starting with the path as passed, and no message for the same request on a RAR archive. They should also cover "docs/" extracting the same files as "docs", an empty listed folder staying silent, and the root of an archive without members staying silent. For single mode, a missing ZIP member must still give exactly one line, and a member that is found but refused must give only its own line.

@@ -4,7 +4,7 @@
  * under a destination. Each public call opens the archive and takes one of three paths: single
  * member, whole folder, or the budgeted heads for a scan. A Reporting value built from the family
  * words every failure line. ZIP archives that do not open are reported, and so are ZIP members
- * that are not found; for RAR and the extra kinds, neither is.
+ * and folders that are not found; for RAR and the extra kinds, none of these is.
  */
 #include "archive/member_extraction.h"
 
@@ -45,6 +45,13 @@
     // A ZIP failure to create reads as disk full; RAR words create and write failures apart.
     std::string_view create() const { return zip() ? zipErrorText(kZipDiskFull) : rarErrorText(kRarCreateError); }
     std::string_view write() const { return zip() ? zipErrorText(kZipDiskFull) : rarErrorText(kRarWriteError); }
+    // Adds the line for a member or folder that the archive does not hold, under the path as it was
+    // asked for. Only ZIP reports this; RAR and the extra kinds pass it over.
+    void reportMissing(MessageList& messages, std::string_view askedPath) const
+    {
+        if (zip())
+            messages.push_back(line(askedPath, zipErrorText(kZipNoFiles)));
+    }
     std::string_view read(bool crc) const
     {
         // Only RAR tells a checksum mismatch apart from other read damage.
@@ -131,13 +138,41 @@
     return relative;
 }
 
-// Every member below the folder into the destination, folders recreated.
+// A folder path in the form belowFolder compares: the member form without trailing separators, so
+// "a/b/" gives "a\b". The archive root gives the empty string.
+std::string normalizedFolderPath(std::string_view folderPath)
+{
+    std::string folder = normalizedMemberPath(folderPath);
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether the entry is the folder itself, which may be all that an archive holds of an empty
+// folder: "a" or "a\" for the folder "a". Letters compare without regard to case.
+bool isFolderItself(const ArchiveEntry& entry, const std::string& folder)
+{
+    if (entry.type != ArchiveEntry::Type::Folder)
+        return false;
+    std::string_view path = entry.cataloguePath;
+    while (!path.empty() && path.back() == '\\')
+        path.remove_suffix(1);
+    return text::equalsIgnoreCase(path, folder);
+}
+
+// Every member below the folder into the destination, folders recreated. A folder that the archive
+// does not hold is reported as the family does it.
 void extractFolder(MessageList& messages, ArchiveEntries& entries, const OutputFolder& destination,
-                   const std::string& folder, const Reporting& reporting)
-{
+                   std::string_view folderPath, const Reporting& reporting)
+{
+    const std::string folder = normalizedFolderPath(folderPath);
+    // The archive root is always there, even when the archive has no members.
+    bool found = folder.empty();
     ArchiveEntry entry;
     while (entries.next(entry)) {
         auto relative = belowFolder(entry, folder);
+        // A member below the folder proves it exists, even one that is skipped next.
+        found = found || relative.has_value() || isFolderItself(entry, folder);
         // Skips members outside the folder and those with no plain component left.
         if (!relative || relative->empty())
             continue;
@@ -157,14 +192,15 @@
         }
         writeMember(entries, entry, *target, name, reporting, messages);
     }
+    if (!found)
+        reporting.reportMissing(messages, folderPath);
 }
 
 // The member whose listed path equals the given one, flat into the destination.
-// Nothing written (and reached is false) when no member has the path.
+// Nothing written when no member has the path, which is reported as the family does it.
 std::optional<std::filesystem::path> extractSingle(MessageList& messages, ArchiveEntries& entries,
                                                    const std::filesystem::path& destination,
-                                                   std::string_view memberPath, const Reporting& reporting,
-                                                   bool& reached)
+                                                   std::string_view memberPath, const Reporting& reporting)
 {
     // The comparison below is exact, unlike the case-blind folder match.
     const std::string wanted = normalizedMemberPath(memberPath);
@@ -172,9 +208,8 @@
     while (entries.next(entry)) {
         if (entry.type == ArchiveEntry::Type::Folder || entry.cataloguePath != wanted)
             continue;
-        // Set before the output folder is opened, so a create failure is not reported a second
-        // time as a missing member.
-        reached = true;
+        // Every path from here returns, so a member that was found but failed is not reported a
+        // second time as missing.
         auto folder = OutputFolder::open(destination);
         if (!folder) {
             messages.push_back(reporting.line(wanted, reporting.create()));
@@ -183,6 +218,7 @@
         // Only the first member with the path is written; returning here ends the walk.
         return writeMember(entries, entry, *folder, entry.components.back(), reporting, messages);
     }
+    reporting.reportMissing(messages, memberPath);
     return std::nullopt;
 }
 
@@ -199,13 +235,8 @@
         messages.push_back(reporting.line(memberPath, zipErrorText(kZipNotFound)));
         return std::nullopt;
     }
-    bool reached = false;
-    auto written = extractSingle(messages, *entries, destination, memberPath, reporting, reached);
-    // Members that were found but failed are already reported by writeMember; this line is added
-    // only for a path absent from the archive.
-    if (!reached)
-        messages.push_back(reporting.line(memberPath, zipErrorText(kZipNoFiles)));
-    return written;
+    // Reports a member that fails as well as a path absent from the archive.
+    return extractSingle(messages, *entries, destination, memberPath, reporting);
 }
 
 void extractZipFolder(MessageList& messages, const std::filesystem::path& archive,
@@ -220,7 +251,8 @@
         messages.push_back(reporting.line(folderPath, zipErrorText(entries ? kZipDiskFull : kZipNotFound)));
         return;
     }
-    extractFolder(messages, *entries, *output, normalizedMemberPath(folderPath), reporting);
+    // Given as asked for, so that a missing folder is reported under the caller's own path.
+    extractFolder(messages, *entries, *output, folderPath, reporting);
 }
 
 namespace {
@@ -236,16 +268,12 @@
     auto entries = ArchiveEntries::open(archive, family);
     if (!entries)
         return std::nullopt; // an archive the library cannot open is passed over silently
-    if (!folderMode) {
-        bool reached = false;
-        // A missing member adds no message here, unlike ZIP.
-        return extractSingle(messages, *entries, destination, memberPath, reporting, reached);
-    }
-    std::string folder = normalizedMemberPath(memberPath);
+    // A missing member or folder adds no message here, unlike ZIP.
+    if (!folderMode)
+        return extractSingle(messages, *entries, destination, memberPath, reporting);
     // Trailing separators are trimmed, so for "a\b\" folderName is "b" (converted to a file system
-    // name) and belowFolder compares against "a\b".
-    while (!folder.empty() && folder.back() == '\\')
-        folder.pop_back();
+    // name).
+    const std::string folder = normalizedFolderPath(memberPath);
     const size_t lastSeparator = folder.rfind('\\');
     const std::string folderName =
         text::toFileSystemName(lastSeparator == std::string::npos ? std::string_view(folder)
